In the grid tests for shown rows, searching a grid and opening the order panel are each written out more than once, in slightly different forms. Two tests that search order 1's lines check only how many rows come back, so a search that shows the wrong lines still counts as ready. Have these tests share one way of searching and one way of opening the order panel. Both searches should be held to the names of the lines shown. When the order panel's first page does not load, the test should stop there.

I start from the search, because it is written in two different forms. The group message test and the Word export test each send `CMD_FUZZY_FILTER` through `Command`, expect 1, and then wait until `LoadBusy` is 0 and `GetRowCount()` has reached a fixed number. The test with the "or" conditions has its own lambda, `search`, which sends the same command, waits for `LoadBusy` alone and returns the text of the "品名" column for every data row. The lambda is the better form, but only the test that declares it can use it.

The count-based form is also weak as a check. In the Word export test the search is " ID=2 or ID=5 ", and the wait is satisfied by `GetRowCount() == 3`, which means the heading row and any two lines. If the grid showed 品2 and 品6, the present wait would succeed, and the fault would surface only in the `WordRows` comparison, where it looks like a fault of the export. With the names compared first, the list 品2, 品6 fails against 品2, 品5 at the search itself, which is where the mistake would be.

The same holds for " ID=2 " in the group message test. Today a grid with two rows passes, whichever line the second row holds. The line that belongs there has the name 13800138002, because that is the number the outbox is expected to hold after the message goes out. Comparing the search result with that one-element list ties the rows on screen to the number queued, and that relation is what the test is about.

So I make the lambda a static member, `Search`, next to `Command`, which it calls. It captures nothing that it needs from its test: it works on the grid and the condition it is given, so the body moves as it is. I considered a helper that takes an expected row count, since two of the three tests think in counts. That would keep the weaker check and would leave the third test to read the names by itself. Returning the names serves all three, because the length of the list already gives the count.

One difference needs care. The two count-based waits require both the row count and `LoadBusy == 0`, while `Search` waits only for `LoadBusy == 0`. This is safe only if the filter command marks the grid busy before it returns; otherwise the names would be read from the old rows. The lambda already depends on this for an overview grid and for an order panel grid, so I take it as settled behaviour of the command. If it ever stopped being true, the name comparison would fail, because the unfiltered page holds 30 lines, and that is better than passing unnoticed.

Opening the order panel is the second repetition. `OpenOrder` sets the node, passes `kFirstOrder`, starts the dialog and waits for 31 rows with no load running. The test with the "or" conditions repeats these steps for its own `panel`, and the only difference in the opening is the parameter text, whose key is "订单" where `kFirstOrder` has "订单号". A parameter that defaults to `kFirstOrder` covers this difference, and the calls that pass only the dialog keep their meaning.

The two versions also differ in how they fail. `OpenOrder` uses `EXPECT_TRUE` and returns the grid in any case, while the written-out version uses `ASSERT_TRUE` and ends its test. If I only swapped the call in, the "or" test would lose that stop. Suppose the load brings 20 lines: `GetRowCount()` is 21, the wait for 31 runs out, and the present `OpenOrder` records a failure but still returns a non-null grid. The `ASSERT_NE(lines, nullptr)` after it then passes, and the test goes on with a half-loaded panel.

I therefore let `OpenOrder` return the grid only when the page has come in, and null otherwise. In the example of 21 rows the expectation still fails, now with a short message, and the `ASSERT_NE` that follows ends the test. A test that opens the panel and asserts on the result gets the stop that only the written-out version has today. A successful load returns the same grid as before. The dialog belongs to the test in either case, so returning null leaves nothing to release.

The details of gtest matter in a few places. `Search` returns a value, so it cannot hold `ASSERT_` macros; it keeps the two `EXPECT_` checks of the lambda, and the callers in the first two tests put `ASSERT_EQ` around the result, so a wrong search still ends the test there. The list of two names needs its own parentheses inside the macro, because the preprocessor would otherwise split it at the comma. The order 品2, 品5 is the one that the Word comparison right after it already expects, so I add no new assumption about row order beyond the grid and the export agreeing.

The conditions and expected names of the "or" test stay as they are: " ID=66 or ID=5 " must show only 南1 on order 2, and " ID=5 or ID=66 " only 品5 on order 1, each with `RecordCount` 1. The comment about lines 5 and 66 stays too, since it explains the conditions and not the lambda. No new test is needed, because the tests that use the two helpers exercise them, and the two stricter comparisons are the gain in coverage.

@@ -71,15 +71,17 @@
                                              {kOverviewNode, QStringLiteral("订单总览"), overview.get()}}));
     }
 
-    // The order panel on order 1, its first page of lines in.
-    static CGridCtrl *OpenOrder(CMyLog &dialog)
+    // The order panel on order 1, its first page of lines in; null when the page
+    // did not come. `parameter` names the order by the key the panel's queries use.
+    static CGridCtrl *OpenOrder(CMyLog &dialog, const QString &parameter = kFirstOrder)
     {
         dialog.SetNodeID(kOrderPanelNode);
-        dialog.SetParameter(kFirstOrder);
+        dialog.SetParameter(parameter);
         dialog.OnInitDialog();
         auto *grid = dynamic_cast<CGridCtrl *>(PanelControl(dialog, QStringLiteral("明细")));
-        EXPECT_TRUE(grid && waitUntil([&] { return grid->GetRowCount() == 31 && grid->LoadBusy == 0; }));
-        return grid;
+        const bool loaded = grid && waitUntil([&] { return grid->GetRowCount() == 31 && grid->LoadBusy == 0; });
+        EXPECT_TRUE(loaded) << "the order panel did not load";
+        return loaded ? grid : nullptr;
     }
 
     // The overview with order 2 chosen above: the lines grid shows its `count` lines.
@@ -104,6 +106,18 @@
         record.target = grid.ControlName;
         record.value = value;
         return SendDataChange(&grid, code, &record);
+    }
+
+    // A search of the grid's lines by `condition`; the names of the lines the
+    // grid then shows, from the top.
+    static QStringList Search(CGridCtrl &grid, const QString &condition)
+    {
+        EXPECT_EQ(Command(grid, CMD_FUZZY_FILTER, condition), 1);
+        EXPECT_TRUE(waitUntil([&] { return grid.LoadBusy == 0; }));
+        QStringList names;
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+            names << grid.GetTextByHeader(QStringLiteral("品名"), row);
+        return names;
     }
 
     // The numbers the outbox holds, in the order queued; emptied after reading.
@@ -159,8 +173,7 @@
         ASSERT_NE(lines, nullptr);
         EXPECT_EQ(GroupMessage(*lines), QStringLiteral("共3条短信已推送到发送平台"));
         EXPECT_EQ(TakeQueuedNumbers().size(), 3);
-        ASSERT_EQ(Command(*lines, CMD_FUZZY_FILTER, QStringLiteral(" ID=2 ")), 1);
-        ASSERT_TRUE(waitUntil([&] { return lines->LoadBusy == 0 && lines->GetRowCount() == 2; }));
+        ASSERT_EQ(Search(*lines, QStringLiteral(" ID=2 ")), QStringList{QStringLiteral("13800138002")});
         EXPECT_EQ(GroupMessage(*lines), QStringLiteral("共1条短信已推送到发送平台"));
         EXPECT_EQ(TakeQueuedNumbers(), QStringList{QStringLiteral("13800138002")});
 
@@ -290,8 +303,8 @@
         CMyLog order;
         CGridCtrl *lines = OpenOrder(order);
         ASSERT_NE(lines, nullptr);
-        ASSERT_EQ(Command(*lines, CMD_FUZZY_FILTER, QStringLiteral(" ID=2 or ID=5 ")), 1);
-        ASSERT_TRUE(waitUntil([&] { return lines->LoadBusy == 0 && lines->GetRowCount() == 3; }));
+        ASSERT_EQ(Search(*lines, QStringLiteral(" ID=2 or ID=5 ")),
+                  (QStringList{QStringLiteral("品2"), QStringLiteral("品5")}));
         EXPECT_EQ(WordRows(order, QStringLiteral("明细")),
                   std::make_pair(QStringLiteral("2"), QStringList{QStringLiteral("品2"), QStringLiteral("品5")}));
 
@@ -366,28 +379,16 @@
                                              {kOverviewNode, QStringLiteral("订单总览"), overviewDesign.get()}}));
         // Line 5 is order 1's, line 66 order 2's: the condition's last part
         // names the other order's line.
-        const auto search = [&](CGridCtrl &grid, const QString &either) {
-            EXPECT_EQ(Command(grid, CMD_FUZZY_FILTER, either), 1);
-            EXPECT_TRUE(waitUntil([&] { return grid.LoadBusy == 0; }));
-            QStringList names;
-            for (int row = 1; row < grid.GetRowCount(); ++row)
-                names << grid.GetTextByHeader(QStringLiteral("品名"), row);
-            return names;
-        };
-
         CMyLog overview;
         CGridCtrl *orderTwo = OpenOverviewOnOrderTwo(overview, 1);
         ASSERT_NE(orderTwo, nullptr);
-        EXPECT_EQ(search(*orderTwo, QStringLiteral(" ID=66 or ID=5 ")), QStringList{QStringLiteral("南1")});
+        EXPECT_EQ(Search(*orderTwo, QStringLiteral(" ID=66 or ID=5 ")), QStringList{QStringLiteral("南1")});
         EXPECT_EQ(orderTwo->RecordCount, 1);
 
         CMyLog panel;
-        panel.SetNodeID(kOrderPanelNode);
-        panel.SetParameter(QStringLiteral("<Contents><ITEM KEY=\"订单\">1</ITEM></Contents>"));
-        panel.OnInitDialog();
-        auto *orderOne = dynamic_cast<CGridCtrl *>(PanelControl(panel, QStringLiteral("明细")));
-        ASSERT_TRUE(orderOne && waitUntil([&] { return orderOne->GetRowCount() == 31 && orderOne->LoadBusy == 0; }));
-        EXPECT_EQ(search(*orderOne, QStringLiteral(" ID=5 or ID=66 ")), QStringList{QStringLiteral("品5")});
+        CGridCtrl *orderOne = OpenOrder(panel, QStringLiteral("<Contents><ITEM KEY=\"订单\">1</ITEM></Contents>"));
+        ASSERT_NE(orderOne, nullptr);
+        EXPECT_EQ(Search(*orderOne, QStringLiteral(" ID=5 or ID=66 ")), QStringList{QStringLiteral("品5")});
         EXPECT_EQ(orderOne->RecordCount, 1);
     }
 };
